The phantom file tests compare records with the manifest, but a first or last record whose synonyms or spread list is empty in the file still passes when the manifest lists entries for it. Lost list data therefore goes unnoticed. Such a record should fail its test, with a message that tells which entries the manifest lists. Records whose list is empty or absent in the manifest must keep passing.

ExpectRecord loops over the fields in read and looks each one up in the manifest. Its own comment states the consequence: a manifest field that the caller did not put into read goes unchecked. The element reader makes use of that. It sets e["synonyms"] only when at least one synonym was read, and the tumor stage reader does the same with t["spread"]. The omission is needed because Values turns an empty JSON list into one empty text, and a vector without values would fail the size comparison against it. The side effect is that an empty list in the file is never compared with anything.

Take an element whose record in the file has a synonym count of 0, while the manifest lists "lung" and "pulmo". Today read has no "synonyms" key, the loop does not reach that name, and the record passes if its other fields agree. With the new check, the same record fails with a message that prints both texts. If the manifest holds [] instead, the node has no children, so the record passes now and passes afterwards. The opposite mismatch, synonyms in the file but no such field in the manifest, is already caught by the ASSERT_TRUE on the node.

The obvious alternative is to have the readers always enter the list and let ExpectRecord accept an empty vector. That changes the meaning of an empty vector for every other field, where today it fails on size, so it could loosen existing checks. Requiring each manifest field to appear in read is too strict, because some readers probably skip values on purpose. I therefore name the two lists that readers omit when they are empty, and check exactly those. The readers themselves keep their behaviour and only gain or extend a comment.

Two cases need care. An empty read means that no record was read at all, which can probably happen for the last record of a section that holds only one. The manifest's record may then well have synonyms, so the new check returns early and such a read still passes without any comparison. The other case is a manifest record that has no field of that name, as with records of other files. I treat that as agreement, since a record without the list and a record with an empty one say the same thing here.

The check runs before the loop in ExpectRecord, because a failed ASSERT inside the loop leaves the function and would hide a missing list. It uses EXPECT_TRUE, so the comparison of the remaining fields still follows. The existing element and tumor stage tests exercise it through their first and last records, and they should keep passing as long as the generator's manifest describes what it wrote. What they now pin down is that an omitted list is empty on both sides. The loop's comment has to mention the exception, otherwise it would no longer be true.

@@ -55,11 +55,31 @@
     return values;
 }
 
+// The lists that callers leave out of their Fields when the file's record has no entries for them.
+const std::vector<std::string> ListsOmittedWhenEmpty = {"synonyms", "spread"};
+
+// A list missing from read was empty in the file, so the manifest must not list entries for it.
+void ExpectOmittedListsEmpty(const pt::ptree& expected, const Fields& read, const std::string& what) {
+    // Without any field no record was read, and nothing can be said about its lists.
+    if (read.empty()) return;
+    for (const std::string& name : ListsOmittedWhenEmpty) {
+        if (read.count(name) != 0) continue;
+        const auto node = expected.get_child_optional(pt::path(name, '/'));
+        // Records of other kinds have no such field, which agrees with an omitted list.
+        if (!node) continue;
+        EXPECT_TRUE(node->empty()) << what << "." << name << ": empty in the file, but the manifest lists "
+                                   << testing::PrintToString(Values(*node));
+    }
+}
+
 // Compares what was read with the manifest's record: numbers as numbers,
 // JSON's true and false as 1 and 0, texts as bytes.
 void ExpectRecord(const pt::ptree& expected, const Fields& read, const std::string& what) {
-    // The loop runs over what was read, so a manifest field that the caller did not put into read
-    // goes unchecked, and an empty read passes without any comparison.
+    // Ahead of the loop, since a failed ASSERT in there would skip it.
+    ExpectOmittedListsEmpty(expected, read, what);
+    // The loop runs over what was read, so apart from the lists checked above a manifest field that
+    // the caller did not put into read goes unchecked, and an empty read passes without any
+    // comparison.
     for (const auto& [name, values] : read) {
         // An empty name is an empty path and finds the record itself. Callers use this for records
         // the manifest stores as plain rows without field names.
@@ -206,7 +226,8 @@
         std::vector<std::string> synonyms;
         for (std::uint32_t n = r.Count(), k = 0; k < n; ++k) synonyms.push_back(r.Text());
         // An element without synonyms leaves the field out. No values against the one empty text
-        // that Values makes of an empty list would fail on size.
+        // that Values makes of an empty list would fail on size. ExpectRecord then checks that the
+        // manifest lists no synonyms either.
         if (!synonyms.empty()) e["synonyms"] = synonyms;
         return e;
     });
@@ -268,6 +289,7 @@
         // Three values per entry go into one flat list, as Values flattens the manifest's nested
         // one: two entries give six values.
         for (std::uint32_t n = r.Count(), k = 0; k < n; ++k) spread.insert(spread.end(), {r.I32(), r.Flag(), r.Flag()});
+        // Left out when empty, like an element's synonyms; ExpectRecord checks the manifest's list.
         if (!spread.empty()) t["spread"] = spread;
         return t;
     });
